When a catalogue check fails, the output can hide the reason. The text for a call without an ApiException is the same whether the call succeeded, failed with another exception or never finished, and the single-channel check reads its result without making sure there is one. Make the output tell these cases apart and the single-channel check fail cleanly with its reason, so a failed run can be diagnosed.

failureMessage asks the outcome for an ApiException and otherwise returns "<no ApiException>". That one text covers three different situations: the call succeeded, it failed with some other exception, or it had not finished when the wait ran out. finishTask returns the outcome after its time limit even when the task is still running, so the third case is real. Whoever reads a failed QCOMPARE learns only that the expected failure is absent and has to debug to find out what happened instead.

The single-channel check has a worse problem. It calls fetchChannel(id) and goes straight through value to id(). TaskOutcome keeps the value in a std::optional, which stays empty when the call fails or times out. Dereferencing it then is undefined behaviour: the test may crash or compare a garbage id, and the message that the service produced is lost. The check should first require a value, and print the reason when there is none.

The outcome already has what I need: finished, error and the exception itself. I test finished first, because a running task has no error either and would otherwise look like a success. For other exceptions, errorAs<std::exception>() is tempting, but it returns a copy of the base class, so the derived object is sliced and the text from what() is lost. Rethrowing the stored exception and catching it by reference keeps that text. ApiException derives from std::runtime_error, so its handler has to come before the one for std::exception. A last handler covers anything thrown that is not a std::exception.

Take a call that ends with a std::runtime_error saying "bad list". Today the helper gives "<no ApiException>"; afterwards it gives "<not an ApiException: bad list>". If the request for channel 999'999 wrongly succeeded, the comparison with "Channel not found." would show "<no ApiException>" today and "<the call succeeded>" afterwards. When that request fails as expected, the helper returns the ApiException's own message in both versions, so the comparison passes as before. If fetchChannel(id) failed with an ApiException, the present line would read an empty optional, whereas the new check stops the test and prints that exception's message.

The placeholders keep their angle brackets, so they are hard to mistake for text from the server or the app. Any comparison that expects a real message still fails on each of them. QVERIFY2 may build its description even when the check passes, so the helper must be safe to call on a successful outcome, and it is, because it returns before touching the exception. The id comparison stays after the new check, so a wrong channel is still caught. No separate test of the helper seems necessary: the 999'999 check exercises the ApiException path, and the other texts matter only once a check has already failed.

@@ -28,13 +28,28 @@
 
 namespace {
 
-// Returns placeholder text when the call succeeded or failed with another type, so that a
-// comparison shows the mismatch instead of reading a missing exception.
+// Returns placeholder text when the call is still running, succeeded or failed with another type,
+// so that a failed check shows what happened instead of reading a missing exception. Each case has
+// its own text.
 template<typename T>
 QString failureMessage(const std::shared_ptr<testing::TaskOutcome<T>> &outcome)
 {
-    const auto failure = outcome->template errorAs<ApiException>();
-    return failure ? failure->message() : QStringLiteral("<no ApiException>");
+    // Asked first: a call that is still running has no error either.
+    if (!outcome->finished)
+        return QStringLiteral("<the call has not finished>");
+    if (!outcome->error)
+        return QStringLiteral("<the call succeeded>");
+    // Caught by reference rather than through errorAs, whose copy of a std::exception would lose
+    // the text of the type that was thrown.
+    try {
+        std::rethrow_exception(outcome->error);
+    } catch (const ApiException &failure) {
+        return failure.message();
+    } catch (const std::exception &failure) {
+        return QStringLiteral("<not an ApiException: %1>").arg(QString::fromUtf8(failure.what()));
+    } catch (...) {
+        return QStringLiteral("<not an ApiException, and no std::exception either>");
+    }
 }
 
 } // namespace
@@ -96,7 +111,10 @@
             QCOMPARE(channel.categoryId(), firstCategory);
 
         const qint64 id = channels->value->front().id();
-        QCOMPARE(finishTask(_api->fetchChannel(id))->value->id(), id);
+        const auto single = finishTask(_api->fetchChannel(id));
+        // A failed call leaves no channel to read an id from, so its reason is shown instead.
+        QVERIFY2(single->value, qPrintable(failureMessage(single)));
+        QCOMPARE(single->value->id(), id);
         QCOMPARE(failureMessage(finishTask(_api->fetchChannel(999'999))), QStringLiteral("Channel not found."));
     }
 
